Whenever the engine starts a web process for a context with document hosts, the shell resolves the folder of its engine module again through /proc and rebuilds the host list it passes along. Neither answer is expected to change while the program runs, yet the main thread repeats this work before a page can load, including when a page is reloaded after its process ended. Do this work once per web context, so that later starts only hand over finished data. The folder and hosts found when the context is made then hold for its whole life. What the module receives stays the same.

The repeated work sits in `on_initialize_web_extensions`. The engine emits `initialize-web-extensions` each time it is about to launch a web process, so the handler's body is paid for on every launch, not once per program. It runs synchronously in the signal emission, and the new process has to wait for it.

Today the handler does three things on each launch. It walks the hosts and collects their `c_str()` pointers in a vector that starts empty and grows as it goes. It calls `web_extension_dir()`, which reads the `/proc/self/exe` link, takes the directory name and builds a string. Finally it makes a new `GVariant` string array, which copies every host name. The results go to two engine setters, and everything except what the engine keeps is thrown away.

None of those inputs depends on the launch. The hosts come from `context.document_web_hosts`, and the folder comes from the location of the running executable. Both are known when `web_context_new` connects the handler. I therefore prepare them there and leave the handler with only the two setter calls. The saving per launch is modest, one link read and a handful of allocations, but it lies directly on the way to a loaded page, and a program whose web process is replaced several times pays it each time.

The prepared data needs an owner. I put the folder string and the `GVariant` in a small struct, `ModuleStart`, allocated when the signal is connected and freed by the closure's destroy notifier through `g_signal_connect_data`. Its lifetime then matches the connection exactly: it exists as long as the handler can be called, and it goes away with the web context or with a disconnect. A file-level static would be shorter, but it would tie the hosts to the process instead of to the context they belong to, so a second context with other hosts would get the wrong list.

The file's own code suggests a further step, which is to call both setters once in `web_context_new` and drop the handler. I decide against it. The signal is the moment the engine's documentation recommends for these setters, and keeping the handler means I do not have to rely on the engine retaining both values from one launch to the next. The two remaining calls cost very little, so the extra assumption would buy almost nothing.

Reference counting is the part that needs care. `g_variant_new_strv` returns a floating reference, and today the engine sinks it, because a fresh variant is passed on each launch. If I kept a floating variant, the first setter call would take over the only reference, and the struct would be left with a pointer it does not own. `ModuleStart` therefore calls `g_variant_ref_sink` at once and unrefs in its destructor, while the engine takes its own reference whenever the variant is passed. Copying the struct is deleted so that the unref cannot run twice. Sharing one variant across launches is safe because a `GVariant` is immutable.

Take the hosts `example.org` and `.example.org` and a context that sees three web process launches. Under the present lines this means three reads of the link, three pointer vectors and three string arrays, each array holding the same two names. Under the new lines there is one read, one vector and one array, all made in `web_context_new`, and each of the three launches passes the same folder string and the same array of two names. The first launch gains nothing overall, since its share of the work only moves earlier; the second and third are the ones that get cheaper.

Two boundary cases must keep their meaning. When `document_web_hosts` is set but empty, the handler today passes a length of 0, and the module receives an empty array. The new code passes `hosts.size()`, also 0, so the result is again an empty array and not a missing one. When `document_web_hosts` holds nothing, the handler is not connected today, and it still is not; in that case no `ModuleStart` is made and the link is not read for it.

The pointer loop exists twice in the file: once for the hosts and once for the preferred languages, where a closing `nullptr` is added. I fold both into `c_strings_of`, which reserves room for all names plus the terminator and so allocates once. For the languages `de-DE` and `en-US` it gives two pointers followed by `nullptr`, the same array as now. The host array is built with an explicit length, so the terminator there is simply not counted. The pointers borrow from the source strings, which is fine in both uses because the GLib and engine calls take copies before the strings can go away.

There is one shift in timing to accept. The handler today follows a pointer into the `Context`, so a host list altered after `web_context_new` would reach the next web process, and a program folder renamed during the run would be found again. With prepared data, the state at context creation counts. `web_context_new` takes the `Context` as const, and `App` also gives it out only as const, so I do not expect anyone to change the hosts afterwards, though the shell's own state is still worth a check. The requirement in the header that the `Context` outlive the web context remains satisfied; the handler merely stops depending on it.

Several comments have to follow. The one in the handler says that `hosts` must still be alive when the web process starts, which no longer holds, and the one at the connection explains a `const_cast` that disappears. The file's opening comment should say that the start data is prepared once. I also add a remark to `web_extension_dir` that every call reads the link anew, so the next person who needs it on a repeated path knows to keep the result.

A test should pin down what the module receives, not how often things are computed. It can make a context with two hosts, let a web process start, end it and load again, and check that foreign documents are stopped both times; the second start is the one that would expose a mistake in the variant's ownership. An empty host list deserves the same check. Releasing the web context under a leak checker would confirm that the destroy notifier frees the struct and its variant.

@@ -5,8 +5,9 @@
  * WEBKIT_DISABLE_COMPOSITING_MODE, recording it in a file-level list that engine_only_variables
  * hands out. web_context_new then makes a data manager with data and cache folders named after the
  * identifier, optional memory-pressure settings, preferred languages and a cache model. When
- * document hosts are given, it also connects the handler that passes them to the engine module in
- * the folder beside the executable.
+ * document hosts are given, it also prepares the start data of the engine module in the folder
+ * beside the executable, once for the context, and connects the handler that gives it to the
+ * engine whenever a web process starts.
  */
 #include "web_context.h"
 
@@ -17,6 +18,16 @@
 namespace shell {
 
 namespace {
+
+// The strings as a null-terminated array of C strings, made in one allocation. The pointers are
+// good only while `strings` is alive and unchanged.
+std::vector<const gchar*> c_strings_of(const std::vector<std::string>& strings) {
+    std::vector<const gchar*> out;
+    out.reserve(strings.size() + 1);
+    for (const auto& s : strings) out.push_back(s.c_str());
+    out.push_back(nullptr);
+    return out;
+}
 
 // Only the two document models are mapped by name; WebBrowser, and any value outside the enum,
 // come out as the engine's web-browser model.
@@ -40,17 +51,31 @@
     return pressure;
 }
 
-// The engine module that stops foreign documents before they are requested,
-// given the web hosts a window's main frame may load.
-void on_initialize_web_extensions(WebKitWebContext* web_context, const std::vector<std::string>* hosts) {
-    // `hosts` points into the Context handed to web_context_new, so it must still be alive when
-    // the engine starts its web process; the host names reach the module as a GVariant string
-    // array, its start data.
-    std::vector<const gchar*> v;
-    for (const auto& h : *hosts) v.push_back(h.c_str());
-    webkit_web_context_set_web_extensions_directory(web_context, web_extension_dir().c_str());
-    webkit_web_context_set_web_extensions_initialization_user_data(
-        web_context, g_variant_new_strv(v.data(), static_cast<gssize>(v.size())));
+// What the engine needs to start the module that stops foreign documents before they are
+// requested: the module's folder, and the web hosts a window's main frame may load as a GVariant
+// string array, the module's start data. Made once for a web context, because the engine asks for
+// it at every start of a web process and the answer stays the same.
+struct ModuleStart {
+    explicit ModuleStart(const std::vector<std::string>& hosts)
+        : directory(web_extension_dir()),
+          web_hosts(g_variant_ref_sink(
+              g_variant_new_strv(c_strings_of(hosts).data(), static_cast<gssize>(hosts.size())))) {}
+    ~ModuleStart() { g_variant_unref(web_hosts); }
+    ModuleStart(const ModuleStart&) = delete;
+    ModuleStart& operator=(const ModuleStart&) = delete;
+
+    const std::string directory;
+    GVariant* const web_hosts; // an owned reference, not a floating one
+};
+
+// Runs when the signal's closure goes, at the latest with the web context.
+void free_module_start(gpointer start, GClosure*) { delete static_cast<ModuleStart*>(start); }
+
+// Called before each start of a web process, which waits for it: it only hands over what is ready.
+void on_initialize_web_extensions(WebKitWebContext* web_context, const ModuleStart* start) {
+    // The engine takes its own reference to the host list, so the same one serves every start.
+    webkit_web_context_set_web_extensions_directory(web_context, start->directory.c_str());
+    webkit_web_context_set_web_extensions_initialization_user_data(web_context, start->web_hosts);
 }
 
 // Only names that prepare_engine set itself land here, never a variable the user had already set.
@@ -102,7 +127,8 @@
 
 std::string web_extension_dir() {
     // Reads the executable's real path through /proc; with no link or no folder, the fallback
-    // names a place that does not exist, so the engine finds no module.
+    // names a place that does not exist, so the engine finds no module. Every call reads the link
+    // anew, so a caller on a repeated path keeps the result, as ModuleStart does.
     gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
     gchar* dir = exe ? g_path_get_dirname(exe) : nullptr;
     // Without the executable's folder, a folder that holds no module.
@@ -139,17 +165,16 @@
     if (!web_context) return nullptr;
 
     if (!context.languages.empty()) {
-        std::vector<const gchar*> langs;
-        for (const auto& l : context.languages) langs.push_back(l.c_str());
-        langs.push_back(nullptr);
+        std::vector<const gchar*> langs = c_strings_of(context.languages);
         webkit_web_context_set_preferred_languages(web_context, langs.data());
     }
     webkit_web_context_set_cache_model(web_context, cache_model_of(context.cache_model));
-    // Only when the Context names document hosts is the module given its start data; the
-    // const_cast only fits the gpointer parameter, and the handler just reads the list.
+    // Only when the Context names document hosts is the module given its start data. It is made
+    // here, ahead of the first web process, and belongs to the signal's closure, which frees it.
     if (context.document_web_hosts)
-        g_signal_connect(web_context, "initialize-web-extensions", G_CALLBACK(on_initialize_web_extensions),
-                         const_cast<std::vector<std::string>*>(&*context.document_web_hosts));
+        g_signal_connect_data(web_context, "initialize-web-extensions", G_CALLBACK(on_initialize_web_extensions),
+                              new ModuleStart(*context.document_web_hosts), free_module_start,
+                              static_cast<GConnectFlags>(0));
     return web_context;
 }
 
